The balance-history tests repeat the same preparation by hand. Both tests that build the history from register rows set up a fake context, fill in the currency mode and the balance, and make the same final call. Wherever a test lists balance points itself, each balance is wrapped in its own money conversion, so the day and the amount are hard to pick out. Please make these inputs short to state, so that a reader sees only the rows, days and amounts that matter. Test names, input values and expected results must stay as they are.

The tests here check results on small, chosen inputs, so their value depends on how easily a reader can compare input with expectation. Two kinds of input are wordier than they need to be: the register rows given to `CalcolaAndamento`, and the `PuntoSaldo` lists given to the functions that work on a finished history.

The two `CalcolaAndamento` tests follow the same sequence. Each creates a `test::ContestoFinto`, calls `c.righe`, sets `ModoValuta` and `SaldoConto`, and passes `c.griglia.righe()` and `c.stato` to the function. The only structural difference is that the euro test also sets `FidoConto` to -500, while the lire test leaves it alone. The settings that explain the last point, such as the balance of -7, come after the rows and are mixed with plumbing.

The points have a smaller but more frequent problem. A `PuntoSaldo` is a day and a `Money`, and `Money` has no implicit conversion from an integer, so each balance in these lists except the flat zero of the scale test, which is `Money{}`, is spelled `Money::FromUnits(...)`. In the spoken-summary test each day also goes through `GiornoDa`, so a line that means "100 on 5 January" contains two conversions around four numbers.

I want one function for each kind of input. `Punto` takes a day and a number of whole units and returns the point. `Calcola` takes the currency mode, the account balance, the credit line and the rows, and returns the resulting `Andamento`. Both belong beside the helpers that turn results into strings, because they do the matching job for the inputs.

`Punto` needs two overloads, because some tests use bare day numbers and the summary test uses dates. The date overload converts with `GiornoDa` and calls the other, so the money conversion is written once. The overloads cannot be confused: a braced list such as `{2024, 1, 5}` cannot become an `int`, and a plain integer cannot become a `Data`, which is an aggregate without a converting constructor. A second name for the date form would add a word at each call and tell the reader nothing.

Taking `int` for the units is enough. `Money::FromUnits` accepts a 64-bit value, so the argument widens before it is scaled. The largest intermediate value is in the generated line, where `g * 7919` reaches 79,182,081 for `g` equal to 9999. That product is already computed in `int` today and fits comfortably. The listed balances go no higher than 5000.

For `Calcola` I put the rows last. The mode and the two amounts are short, and they are the context in which the rows are read, so they fit on the opening line with the table below them. The credit line is an explicit argument instead of a default, so the lire test now says 0. That test checks the points, the displayed balances and the monthly credits, and its account has no credit line, so stating zero should match what the context already starts with. I consider that clearer than a setting that one test makes and the other silently omits.

Lifetime is the point to check when the context moves into a function. `ContestoFinto` owns the grid and a scratch directory, and both disappear when `Calcola` returns. `Andamento` holds its own vectors of days, `Money` values and monthly figures, plus a few scalars, with no view into the register, so returning it by value is safe. The row list is an `initializer_list` whose backing array lives until the end of the full call expression, and `c.righe` copies the cells into the grid within that time.

The euro test shows that nothing shifts. At present its account has `SaldoConto` set to `Money::FromUnits(-7)`, which is -70000 ten-thousandths, and the last row, of 7 April, carries the text "999,00". The expected last point is "07/04/2024: -7,00". With `Calcola("Euro", -7, -500, ...)` the same -7 goes through the same `FromUnits` call into the same field, and the nine rows reach the grid in the same order. The function under test therefore receives equal arguments, and the expected list needs no change.

The generated line can be checked the same way. For day 4321, the remainder of the product is 999, and subtracting 5000 gives -4001. For day 8765 the remainder is 35, and adding 9000 gives 9035. Those are the values inside `FromUnits` today, and they are the values `Punto` receives as its second argument, because the arithmetic is carried over untouched. The dip and the peak stay on the same days, and the rest of that test sees an identical vector.

I considered a fixture class for the `CalcolaAndamento` tests, but it would hide the mode and balance in members and still leave the final call to repeat. Giving `PuntoSaldo` a constructor from an integer would shorten the lists too, but it would change a production type for the convenience of tests and weaken the deliberate separation between `Money` and plain numbers. Turning the two register tests into a parameter table does not suit them either, since they check different things.

No new case is needed, because the existing expectations already pin the inputs down: a wrong conversion in `Punto` or a swapped amount in `Calcola` would show up in the balances they compare. The flat zero of the scale test also becomes a `Punto`, so that the lists in that test read alike. The credit lines assigned directly to `a.fido` keep `Money::FromUnits`, because each is a single amount with no day beside it, and a wrapper there would save nothing.

@@ -56,6 +56,27 @@
     return s.str();
 }
 
+// A point of the balance line, its balance in whole units of the currency; the day is given as a
+// day number or as a date.
+estratti::PuntoSaldo Punto(int giorno, int unita) {
+    return {giorno, Money::FromUnits(unita)};
+}
+estratti::PuntoSaldo Punto(const Data& data, int unita) {
+    return Punto(GiornoDa(data), unita);
+}
+
+// What CalcolaAndamento makes of these register rows in an account kept in `modo`, with its
+// balance and its credit line (zero for none) in whole units.
+estratti::Andamento Calcola(const char* modo, int saldo, int fido,
+                            std::initializer_list<core::RigaRegistro> righe) {
+    test::ContestoFinto c;
+    c.righe(righe);
+    c.stato.ModoValuta = modo;
+    c.stato.SaldoConto = Money::FromUnits(saldo);
+    c.stato.FidoConto = Money::FromUnits(fido);
+    return estratti::CalcolaAndamento(c.griglia.righe(), c.stato);
+}
+
 struct Digitata {
     const char* testo;
     const char* data;
@@ -90,23 +111,19 @@
 // lire rows in a euro account converted, unreadable cells counted and left out (a balance
 // still drawn when only its amount is unreadable), and rows out of order put back in order.
 TEST(CalcolaAndamento, UnSaldoAlGiornoInOrdine) {
-    test::ContestoFinto c;
     // Traced: the three rows of 1 March merge into their last balance, 65; 1.936.270 lire divided
     // by 1936,27 gives 1.000,00 euro; "abc", day 32 and "xyz" make three unreadable rows; the
     // February row sorts first; the last row shows the account's -7 and not 999.
-    c.righe({{"01/03/2024", "Versamento", "", "100,00", "100,00"},
-             {"01/03/2024", "Prelievo", "", "30,00", "70,00"},
-             {"1/3/2024", "Prelievo", "", "5,00", "65,00"},
-             {"04/03/2024", "Versamento", "", "1.936.270", "1.936.270"},
-             {"05/03/2024", "Prelievo", "", "abc", "50,00"},
-             {"32/03/2024", "Prelievo", "", "1,00", "49,00"},
-             {"06/03/2024", "Prelievo", "", "1,00", "xyz"},
-             {"02/02/2024", "Addebito bolletta gas", "", "10,00", "-10,00"},
-             {"07/04/2024", "Prelievo", "", "2,00", "999,00"}});
-    c.stato.ModoValuta = "Euro";
-    c.stato.SaldoConto = Money::FromUnits(-7);
-    c.stato.FidoConto = Money::FromUnits(-500);
-    const auto a = estratti::CalcolaAndamento(c.griglia.righe(), c.stato);
+    const auto a = Calcola("Euro", -7, -500,
+                           {{"01/03/2024", "Versamento", "", "100,00", "100,00"},
+                            {"01/03/2024", "Prelievo", "", "30,00", "70,00"},
+                            {"1/3/2024", "Prelievo", "", "5,00", "65,00"},
+                            {"04/03/2024", "Versamento", "", "1.936.270", "1.936.270"},
+                            {"05/03/2024", "Prelievo", "", "abc", "50,00"},
+                            {"32/03/2024", "Prelievo", "", "1,00", "49,00"},
+                            {"06/03/2024", "Prelievo", "", "1,00", "xyz"},
+                            {"02/02/2024", "Addebito bolletta gas", "", "10,00", "-10,00"},
+                            {"07/04/2024", "Prelievo", "", "2,00", "999,00"}});
     EXPECT_EQ(Punti(a.punti), (std::vector<std::string>{"02/02/2024: -10,00", "01/03/2024: 65,00",
                                                         "04/03/2024: 1.000,00", "05/03/2024: 50,00",
                                                         "07/04/2024: -7,00"}));
@@ -118,12 +135,9 @@
 }
 
 TEST(CalcolaAndamento, ContoInLire) {
-    test::ContestoFinto c;
-    c.righe({{"01/03/2024", "Versamento", "", "1,00", "1,00"},
-             {"02/03/2024", "Versamento", "", "1.000", ""}});
-    c.stato.ModoValuta = "Lire";
-    c.stato.SaldoConto = Money::FromUnits(2000);
-    const auto a = estratti::CalcolaAndamento(c.griglia.righe(), c.stato);
+    const auto a = Calcola("Lire", 2000, 0,
+                           {{"01/03/2024", "Versamento", "", "1,00", "1,00"},
+                            {"02/03/2024", "Versamento", "", "1.000", ""}});
     ASSERT_EQ(a.punti.size(), 2u);
     // In a lire account the decimal "1,00" is read as euro: 1936,27 lire, raw 19362700 in
     // ten-thousandths. The text rounds it to "£. 1.936".
@@ -140,8 +154,8 @@
     // The line wanders through 0 to 999, with a dip to -5000 at day 4321 and a peak of +9000 at
     // day 8765, so the lowest and highest points are known.
     for (int g = 0; g < 10000; ++g)
-        punti.push_back({g, Money::FromUnits((g * 7919) % 1000 - (g == 4321 ? 5000 : 0) +
-                                             (g == 8765 ? 9000 : 0))});
+        punti.push_back(
+            Punto(g, (g * 7919) % 1000 - (g == 4321 ? 5000 : 0) + (g == 8765 ? 9000 : 0)));
     // Days 100 to 9899 on 50 columns: at most four points per column, plus one neighbour on each
     // side, days 99 and 9900.
     const auto scelti = estratti::PuntiDaDisegnare(punti, 100, 9899, 50);
@@ -160,8 +174,7 @@
 }
 
 TEST(SaldoAl, UltimoGiornoConMovimentiFinoALui) {
-    const std::vector<estratti::PuntoSaldo> punti = {{10, Money::FromUnits(1)},
-                                                     {20, Money::FromUnits(2)}};
+    const std::vector<estratti::PuntoSaldo> punti = {Punto(10, 1), Punto(20, 2)};
     // Before the first point there is no balance; after it, the point found is the last one on or
     // before the day.
     EXPECT_EQ(estratti::SaldoAl(punti, 9), nullptr);
@@ -173,8 +186,7 @@
 // a flat zero still gets room.
 TEST(ScalaSaldi, ZeroFidoESaldoPortato) {
     estratti::Andamento a;
-    a.punti = {
-        {0, Money::FromUnits(-300)}, {10, Money::FromUnits(200)}, {20, Money::FromUnits(5000)}};
+    a.punti = {Punto(0, -300), Punto(10, 200), Punto(20, 5000)};
     a.fido = Money::FromUnits(-1000);
     const auto scala = [&](int da, int a_) {
         const auto s = estratti::ScalaSaldi(a, da, a_);
@@ -185,7 +197,7 @@
     EXPECT_EQ(scala(5, 15), std::pair(-1000.0, 200.0));
     a.fido = Money{};
     EXPECT_EQ(scala(5, 15), std::pair(-300.0, 200.0));
-    a.punti = {{0, Money{}}};
+    a.punti = {Punto(0, 0)};
     a.inLire = true;
     // A flat zero in a lire account still gets a span of ±10000.
     EXPECT_EQ(scala(0, 0), std::pair(-10000.0, 10000.0));
@@ -255,10 +267,8 @@
 
 TEST(DescrizioneSaldo, LeggibileDaUnoScreenReader) {
     estratti::Andamento a;
-    a.punti = {{GiornoDa({2024, 1, 5}), Money::FromUnits(100)},
-               {GiornoDa({2024, 2, 5}), Money::FromUnits(-40)},
-               {GiornoDa({2024, 3, 5}), Money::FromUnits(1250)},
-               {GiornoDa({2024, 4, 5}), Money::FromUnits(900)}};
+    a.punti = {Punto({2024, 1, 5}, 100), Punto({2024, 2, 5}, -40), Punto({2024, 3, 5}, 1250),
+               Punto({2024, 4, 5}, 900)};
     a.fido = Money::FromUnits(-500);
     // The start, end, minimum and maximum come from the points in the range, each extreme with its
     // date, followed by the credit line.
